Bitmap buttons cannot be worked properly from the keyboard. Pressing Space on a toggle sends the parent a click, but the check state stays as it was, so the parent reads the old value. A plain button shows no pressed image while Space is held, and nothing marks which button has the focus. Space should flip a toggle before the parent hears of the click, and show a plain button as pressed while it is held. The focused button should be marked wherever Windows shows focus cues. While the button's mouse input is off, Space should not press it either.

The window procedure has no case for key messages, so Space goes straight to the control's own procedure. The standard button class treats Space as a press: it marks the button as pushed on key down and sends the click notification on key up. The notification therefore already works, but apart from `SetCheck` and `BM_SETCHECK` the object's `checked` flag follows mouse messages only. Since `BM_GETCHECK` answers from `checked`, the parent gets a click and then reads a state that has not moved.

Take a toggle with `checked` at FALSE, on which the user presses and releases Space. Today the parent's click handler asks with `BM_GETCHECK` and gets `BST_UNCHECKED`, and a second press gives the same answer. With the new `WM_KEYUP` case, the first handler call reads `BST_CHECKED` and the second reads `BST_UNCHECKED`. The settings dialogs give several of these buttons an icon and a caption, and some of them are probably check boxes, so a wrong answer there would mean a setting that the keyboard cannot change.

I flip the flag on key up, not on key down. A key press can be abandoned, for example when the focus moves away while Space is down, and a flip made on key down would then have to be undone. Flipping on release means that an abandoned press has changed nothing. The flip has to come before the control's default handling, because that handling sends the click. Nothing touches `checked` afterwards, so a parent that calls `SetCheck` from its click handler has the last word.

The flip must happen only when the button class is about to click. I ask the control itself, through `DefWindowProc` with `BM_GETSTATE`, and require `BST_PUSHED`. That avoids keeping a second record of whether Space is down, which would need a new member and could drift from the control's own state. A Space release that arrives without an earlier press finds the button not pushed, and so leaves `checked` alone.

`BST_PUSHED` alone is not enough, because a mouse press sets it too. If the user holds the left button on a toggle and taps Space, the class is busy with the mouse press and sends no click for the key. Flipping then would turn the state without a notification. The extra test that `GetKeyState(VK_LBUTTON)` is not negative leaves such a press entirely to the mouse handling.

A plain button needs no flag for its pressed look. The owner-draw notice carries `ODS_SELECTED` while the class considers the button pushed, and the class redraws when that changes. `DrawItem` can therefore choose `bitmapPressed` when `checked` is set or when a non-toggle is selected. Setting `checked` on key down would also show the image, but every way of losing the press would then have to clear the flag. I leave toggles out of the `ODS_SELECTED` test, because a checked toggle that the mouse has just flipped off would otherwise go on showing the pressed image until release. A toggle held with Space thus keeps its current image and changes on release.

Space is of little use if the user cannot see where the focus is, so `DrawItem` also draws a focus rectangle. It does so when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, which follows the cue setting that Windows keeps for the window. Where cues are on, the rectangle also appears on a button that got the focus from a click.

`DrawFocusRect` inverts pixels, so a second call over the same pixels erases the first. The rectangle must therefore lie only where the image has just been painted. Outside icon mode the image reaches the right edge of the item, stretched if need be, so the rectangle uses the item's width. In icon mode it stays around the image, because the area under the caption may not be repainted. For a 60 by 20 item with a 40 by 20 image and no icon mode, an inset of 3 gives a rectangle from (3, 3) to (57, 17); in icon mode the right edge is 37. The inversion also depends on the DC's colours, so I set black on white for the call and restore both, since a caption may keep the DC's text colour.

The guard at the top of the window procedure says that a button with no images cannot be pressed, yet it lets Space through. Swallowing the `WM_KEYDOWN` for Space there makes the comment true for the keyboard as well. Other keys still pass, so dialog navigation is unaffected. The key up can pass too, because without the key down the control is not pushed.

Tests should send Space down and up to a toggle and check `BM_GETCHECK` from inside the parent's click handler, not only afterwards. They should also check that a key up alone changes nothing, and that Space gives no click before the images are set. For drawing, a plain button with `ODS_SELECTED` should show the pressed image, and two draws with `ODS_FOCUS` should give the same pixels as one.

@@ -2,8 +2,9 @@
  * Turns a standard button into one painted from up to four bitmaps, with an optional caption.
  * SetBitmaps has to succeed on an existing window first: it switches on owner drawing, lets mouse
  * input through and sets the size that the caption methods build on. From then on the window
- * procedure turns mouse messages into the checked and hover flags and invalidates, and DrawItem
- * picks the bitmap from those flags. Font and margins belong before the caption, because the
+ * procedure turns mouse messages and the Space key into the checked and hover flags and
+ * invalidates, and DrawItem picks the bitmap from those flags and the item's state and marks the
+ * keyboard focus. Font and margins belong before the caption, because the
  * caption is measured and fitted once, when it is set.
  */
 #include "BLBitmapButton.h"
@@ -11,6 +12,27 @@
 #include "classlib/WinApp.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Distance of the focus rectangle from the edge of the painted image.
+constexpr int kFocusInset = 3;
+
+// Inverts a dotted rectangle inside the area. The area must have been painted afresh, because a
+// second inversion over the same pixels would erase the first. The inversion depends on the DC's
+// colours, which are put back for the caption.
+void DrawFocusCue(HDC dc, RECT area) {
+    ::InflateRect(&area, -kFocusInset, -kFocusInset);
+    if (::IsRectEmpty(&area))
+        return;
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &area);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+} // namespace
 
 // Normal and pressed images are required, while a missing disabled or hover image just means that
 // state is not shown. Without a window the bitmaps are loaded but the result is FALSE and input
@@ -137,10 +159,11 @@
     HDC dc = item->hDC;
     HBITMAP image = bitmapNormal.Get();
     // The order sets the priority: disabled, then checked, then hover. A disabled button without a
-    // disabled image falls through to the others.
+    // disabled image falls through to the others. A plain button held down with Space is not
+    // checked, but the button class reports it as selected.
     if (!::IsWindowEnabled(m_hWnd) && bitmapDisabled)
         image = bitmapDisabled.Get();
-    else if (checked)
+    else if (checked || (!toggles && (item->itemState & ODS_SELECTED) != 0))
         image = bitmapPressed.Get();
     else if (hover && bitmapHover)
         image = bitmapHover.Get();
@@ -158,6 +181,14 @@
         } else {
             classlib::DrawBitmap(dc, image, rc.left, rc.top);
         }
+        // The cue stays on the image. Outside icon mode that always reaches the right edge.
+        if ((item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0) {
+            const RECT painted = {rc.left, rc.top, iconCaption ? rc.left + imageSize.cx : rc.right,
+                                  rc.top + imageSize.cy};
+            RECT cue = {};
+            if (::IntersectRect(&cue, &painted, &rc))
+                DrawFocusCue(dc, cue);
+        }
     }
     if (caption.empty())
         return;
@@ -192,9 +223,10 @@
 }
 
 LRESULT CBLBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Until SetBitmaps has succeeded, moves and presses are swallowed, so a button with no images
-    // cannot be pressed or start hover tracking.
-    if (!mouseInput && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
+    // Until SetBitmaps has succeeded, moves and presses, with the mouse or with Space, are
+    // swallowed, so a button with no images cannot be pressed or start hover tracking.
+    if (!mouseInput && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+                        (message == WM_KEYDOWN && wParam == VK_SPACE)))
         return 0;
     // Done before the switch because several cases return early. The message is rebuilt for the
     // tooltip, and the casts to short keep screen positions negative on monitors left of or above
@@ -252,6 +284,16 @@
         // the button class.
         Invalidate(FALSE);
         return 0;
+    case WM_KEYUP:
+        // Releasing Space makes the default handling send the click, so a toggle flips just before
+        // it and the parent's handler sees the new state. A press that was given up has left the
+        // button not pushed and flips nothing; a press held with the mouse is the mouse's to end.
+        if (toggles && wParam == VK_SPACE && ::GetKeyState(VK_LBUTTON) >= 0 &&
+            (DefWindowProc(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            checked = !checked;
+            Invalidate(FALSE);
+        }
+        break;
     // An owner-drawn button keeps no check state of its own: the object answers for it, so
     // CheckDlgButton and IsDlgButtonChecked work on it as on any check box.
     case BM_GETCHECK:
